When a column takes part in more than one foreign key, the note that `zrdb schema` writes for it names only one of the referenced tables. The others are dropped silently, so a modder reading the note in an editor does not learn that the value must exist there too. The note should name each distinct reference once, in the order the keys are declared. Notes for columns with one reference should stay as they are.

`ReadColumns` runs a query over `pragma_foreign_key_list`, which gives one row per column of each foreign key. For every row it builds a target such as `Eras(Type)`, or just `Eras` when the key names no column, and assigns it to `column.reference` on the matching column. That field is a single string, so a second row for the same column replaces the first. SQLite allows a column to belong to several keys, for instance a simple key and a composite one, and `ColumnNote` then has only the last assigned target to print.

Take a text column `Type` that is first declared as referencing `Eras(Type)`, and a later key `(Type, Level)` that references `Levels(Type, Level)`. SQLite lists the key declared last first, with id 0, so `Type` gets `Levels(Type)` and is then overwritten with `Eras(Type)`. Its note ends in "references Eras(Type)" and `Levels` is lost. With a list of targets, the same note ends in "references Eras(Type), references Levels(Type)". A column with only the `Eras` key still gets "references Eras(Type)".

I turn the field into a vector and let `ColumnNote` write one "references" clause per entry. Appending to the existing string in `ReadColumns` would also work, but it would put the note's punctuation into the code that reads the database, and recognising a repeated target inside a joined string is error-prone. Repeating the word "references" also keeps the note clear, because its parts are already separated by commas and a bare second table name could look like a part of its own. With no foreign key the vector is empty and no clause is written, so the separate emptiness check is no longer needed.

Order matters now that several targets are shown. Sorting by `id desc, seq` puts the keys in declaration order and keeps the columns of one composite key together. The order then no longer rests on the order in which the pragma happens to return its rows. The same key can also be declared twice, once on the column and once on the table, and printing that target twice would be noise. I therefore skip a target that the column already has, comparing with `SameName`, since `Eras(Type)` and `eras(type)` are the same reference to SQLite. A key written as plain `Eras` and another written as `Eras(Type)` remain two entries, because telling that they agree would mean looking up the primary key of `Eras`.

Only the documentation text changes: the note plays no part in what the schema accepts, so data files validate as before. A test should pin down a column with a simple and a composite key, checking both clauses and their order. It should also cover a key declared twice in different letter case, which gives one clause, and a column with a single key, whose note is unchanged.

@@ -27,7 +27,9 @@
     std::string name;
     std::string declaredType;
     std::string defaultValue;  // as SQL text: 40, 'abc'
-    std::string reference;     // Eras(Type), or Eras for its primary key; empty: none
+    // What its foreign keys refer to, in the order declared, each once: Eras(Type), or Eras for
+    // its primary key.
+    std::vector<std::string> references;
     bool hasDefault = false;
     bool notNull = false;
     bool primaryKey = false;
@@ -255,8 +257,8 @@
         note += ", not null";
     if (column.hasDefault)
         note += ", default " + column.defaultValue;
-    if (!column.reference.empty())
-        note += ", references " + column.reference;
+    for (const std::string& reference : column.references)
+        note += ", references " + reference;
     return Escaped(note);
 }
 
@@ -418,7 +420,9 @@
         table.columns.push_back(column);
     }
     Database::Results keys;
-    if (!connection.Execute(keys, "select \"from\", \"table\", \"to\" from pragma_foreign_key_list(?)")
+    // SQLite numbers the keys from the one declared last.
+    if (!connection.Execute(keys, "select \"from\", \"table\", \"to\" from pragma_foreign_key_list(?)"
+                                  " order by id desc, seq")
         || !keys.Bind(1, table.name.c_str(), true))
         return false;
     while (keys.Step()) {
@@ -426,9 +430,15 @@
         const std::string target = TextOf(keys, 1) + (keys.ColumnType(2) == Database::ColumnTypes::Null
                                                            ? std::string()
                                                            : "(" + TextOf(keys, 2) + ")");
+        // A column may belong to several keys, and the same key may be declared twice.
         for (SchemaColumn& column : table.columns) {
-            if (SameName(column.name, from.c_str()))
-                column.reference = target;
+            if (!SameName(column.name, from.c_str()))
+                continue;
+            bool known = false;
+            for (const std::string& reference : column.references)
+                known = known || SameName(reference, target.c_str());
+            if (!known)
+                column.references.push_back(target);
         }
     }
     return true;
